A RagdollJoint takes its swing, twist and hinge limits only when the joint is made, so changing them on a joined figure does nothing. Changed limits should reach the existing joint at its next FixedUpdate, so game code can stiffen or loosen a ragdoll in play.

Join reads lowLimit and highLimit, or swingLimit and twistLimit, once and passes them to setLimit on the new Bullet constraint. After that, FixedUpdate only checks whether the joint is still in the world and calls Join when there is no constraint. A later change to one of these fields therefore stays in the component until the joint happens to be made again. That is awkward next to Rigidbody, whose fields are read before every step.

Releasing and rejoining would pick up the new values, but it would also rebuild the frames from the current pose. A bent elbow would then take its bent pose as the new zero angle. Calling setLimit on the existing constraint leaves its frames alone. I put the limit code in one helper, ApplyLimits, which both Join and FixedUpdate call, so the degree conversion stays in one place. FixedUpdate can call it every time without comparing old and new values, because it only assigns a few numbers.

The helper has to choose by the constraint's own type and not by the hinge field. If hinge is switched on after a cone joint is made, the object is still a btConeTwistConstraint, and casting it to a btHingeConstraint would be wrong. Such a joint keeps following swingLimit and twistLimit until it is made again. I also do not wake the bodies: activating them at every FixedUpdate would stop a figure from ever coming to rest. A sleeping figure gets the new limits in its constraint and should respond to them once something wakes it.

For example, take a cone joint made with swingLimit 40 and then set to 10. Today the constraint keeps about 0.698 radians; with the change it holds about 0.175 after the next FixedUpdate. A hinge whose highLimit goes from 120 to 30 keeps about 2.094 radians today and gets about 0.524 instead. A test should narrow a limit on a joined, moving pair, check that the angle settles within the new limit, and check that IsJoined stays true throughout.

@@ -23,6 +23,19 @@
         return btQuaternion(btVector3(0, 1, 0), SIMD_PI);
     }
     return shortestArcQuat(from, to);
+}
+
+// Gives a joint the limits its component has now. The constraint's own type picks them, since
+// `hinge` may have changed after the joint was made.
+void ApplyLimits(btTypedConstraint& constraint, const RagdollJoint& from) {
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        static_cast<btHingeConstraint&>(constraint)
+            .setLimit(btRadians(from.lowLimit), btRadians(from.highLimit));
+    } else {
+        btScalar swing = btRadians(from.swingLimit);
+        static_cast<btConeTwistConstraint&>(constraint)
+            .setLimit(swing, swing, btRadians(from.twistLimit));
+    }
 }
 
 } // namespace
@@ -62,7 +75,10 @@
     }
     if (!constraint_) {
         Join();
+        return;
     }
+    // Limits may change in play. This does not wake the bodies, so a figure can come to rest.
+    ApplyLimits(*constraint_, *this);
 }
 
 void RagdollJoint::Join() {
@@ -89,13 +105,11 @@
         // A hinge turns about the frames' Z axis: turn X (our axis) onto it.
         btTransform xToZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
         h->setFrames(inA * xToZ, inB * xToZ);
-        h->setLimit(btRadians(lowLimit), btRadians(highLimit));
         constraint_ = std::move(h);
     } else {
-        auto c = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        c->setLimit(btRadians(swingLimit), btRadians(swingLimit), btRadians(twistLimit));
-        constraint_ = std::move(c);
+        constraint_ = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
     }
+    ApplyLimits(*constraint_, *this);
     constraint_->setUserConstraintId(kJointInWorld);
     physics->bulletWorld().addConstraint(constraint_.get(), true);
     a->activate(true);
